The clip player tests never rewind a playing clip and never stop one clip by name. Game code relies on both calls, so a regression there would go unnoticed. Cover rewinding a clip that keeps playing, and stopping a covering clip early while the clip below carries on.

The first test plays walk to 0.3 s, calls play("walk") again and checks that the time is still 0.3 s. That pins down what play must not do, but nothing there exercises the call that does send a clip back. The header of Animation says that a clip already playing is not rewound and points to rewind for that, so the two belong side by side. It also declares stop(name) next to the stop that takes no argument, and the named form has no case either.

I put the rewind case right after the 0.3 s check, because walk is already playing at a known time there. Today walk goes from 0.3 s straight into play("run"). With the new lines, rewind takes it from 0.3 s to 0, it must still report that it is playing, and two frames of 0.1 s bring it to 0.2 s. Those two frames matter for another reason: the test later expects walk to have time 0 once run replaces it. Without them walk would already stand at 0, and that check would pass even if replacing a clip no longer rewound it.

Stopping by name gets its own test, since it needs two layers and a clip interrupted midway. Run plays below and hurt plays on layer 5. After two frames hurt is 0.2 s into its 0.35 s, so only the call can have ended it. I then expect hurt to be stopped, run to be still playing, and run's effective weight to be 1. One more frame takes run from 0.2 s to 0.3 s, which shows that it was neither paused nor rewound. Stopping run as well leaves no clip playing.

I do not assert what time a clip holds after stop(name), because the header does not promise it. An unknown name passed to either call is left out for the same reason. The player itself needs no change, as these expectations follow from its documented rules.

@@ -32,6 +32,12 @@
     EXPECT_NEAR(a->state("walk")->time, 0.3f, 1e-5);
     EXPECT_TRUE(a->play("walk")) << "playing a clip that plays does not rewind it";
     EXPECT_NEAR(a->state("walk")->time, 0.3f, 1e-5);
+    // Rewinding is a call of its own: the clip goes back to its beginning and keeps playing.
+    a->rewind("walk");
+    EXPECT_TRUE(a->isPlaying("walk"));
+    EXPECT_FLOAT_EQ(a->state("walk")->time, 0.0f);
+    frames(2, 0.1f);
+    EXPECT_NEAR(a->state("walk")->time, 0.2f, 1e-5);
     a->play("run");
     EXPECT_FALSE(a->isPlaying("walk"));
     // A clip that is replaced is also rewound, so playing it again later starts from its
@@ -58,6 +64,23 @@
     EXPECT_FALSE(a->play("gallop"));
     EXPECT_EQ(countLogLines("no clip \"gallop\""), 1);
     a->stop();
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimTest, StopByNameLeavesTheOtherClipsPlaying) {
+    Animation* a = clipPlayer();
+    a->play("run");
+    a->state("hurt")->layer = 5;
+    a->play("hurt");
+    frames(2, 0.1f);
+    // Hurt is 0.2 s into its 0.35 s, so it is this call that ends it, not its own end.
+    a->stop("hurt");
+    EXPECT_FALSE(a->isPlaying("hurt"));
+    EXPECT_TRUE(a->isPlaying("run"));
+    EXPECT_FLOAT_EQ(a->effectiveWeight("run"), 1.0f) << "a stopped clip covers nothing";
+    frames(1, 0.1f);
+    EXPECT_NEAR(a->state("run")->time, 0.3f, 1e-5);
+    a->stop("run");
     EXPECT_FALSE(a->isPlaying());
 }
 
